The tests for the update and crash report settings leave parts of the behaviour unguarded. Most defaults of the crash reporter options could flip without a failure, the accepted feed address is never compared with what the bundle held, and no row tries a one-entry text list, which Qt converts to plain text. The tests should pin those defaults, the accepted addresses, the direct checks of single update settings, lone or empty update settings, further beta feed paths and releases without either part, so that a regression there fails a test. Program behaviour stays unchanged.

The weakest spot is `liveOptions`. It sets `dsn`, `release` and `environment` on a fresh `CrashReportOptions`, compares the result with `*options`, and then checks `sendDefaultPii`, `attachStacktrace` and `tracesSampleRate` by themselves. Its own comment explains why the separate check is needed: the other fields of `expected` come from the same defaults as the options under test, so a changed default goes unnoticed by the comparison.

The struct has ten fields with a default, so seven of them are covered by nothing but that comparison. Take `enableSwizzling`, which is false today. If its default becomes true, both `*options` and `expected` hold true, the `QCOMPARE` passes, and the last line does not look at the field. With its own check the test fails and names the field.

I therefore check the eight switches that must be off one by one with `QVERIFY`, and keep the two existing conditions on `attachStacktrace` and `tracesSampleRate`. One long condition would be shorter, but its failure message would print the whole expression and leave me to work out which switch moved. I could also assign the seven fields on `expected`, but a failed comparison of two such structs probably prints nothing useful. The comment that speaks of three values has to change with this.

The second gap is in the updater test. When a row is configured, the present lines compare `config.configured->publicKey` with `key32` and say nothing about `feedURL`. A `make()` that returned a wrong or untrimmed address would still pass the row. I compare `feedURL` with a `QUrl` built from the trimmed row value. `QUrl` lowers the scheme when it parses, so a row with a capital scheme compares equal too.

The crash report side has the same hole in `crashEndpointAcceptance`. The three questions it asks there, the state, `has_value()` on the options and `hasValidCrashReportEndpoint`, are yes-or-no answers. For accepted rows I add a comparison of the URL from `crashReportEndpoint` and of the `dsn` with the trimmed input. I wrap the `dsn` in a `QUrl` as well, because I do not want this test to decide whether the scheme keeps its capitals in the text.

The list rows need a closer look. The comment above the crash endpoint rows says that neither the list nor the map may be unwrapped, but a `QVariantList` is a weak probe for that. `QVariant::toString()` returns an empty string for it, so even a reader that converts blindly rejects the row. A `QStringList` with exactly one entry is different, since Qt does convert it to that entry. With `goodEndpoint` inside, a converting reader gets a perfectly good endpoint and accepts it, while a reader that looks at the type rejects it.

I add that kind of value for the endpoint, the feed and the key. For the feed I expect the full reason "not text", the reason that fits a value of another type. For the key I expect just "update signing key was rejected", because I have no established wording for this case and a row should not invent one. The check uses `contains`, so a shorter expected text works without touching the test body.

The updater rows also skip some plain states. The row with nothing set covers both settings missing together, but one setting without the other is a separate case: not configured, and no log line, since a missing value is no rejection. An empty text is the opposite case, because the key is present in the bundle and the value is rejected with one line. I give the feed and the key a row for each state, and each new rejected row still has a single bad value, so that the expected count of one line remains right.

`checkUpdateFeedURL` and `checkUpdateSigningKey` are declared for use on a bare value, and `updateFeedURL` and `updateSigningKey` wrap them as optionals. I want these four to agree with the table as well. A second table would drift from the first, so the new test takes its rows from `updaterConfiguration_data()`. The expected log text already says which setting is bad: a present value that the text does not name must be accepted. For the row with a feed in a list this gives a rejected feed and an accepted key.

The same test pins the meaning of `absentSettingReason()`. The error must equal it exactly when the value is an invalid `QVariant`, which is the difference between a silent and a logged outcome. The errors must also not repeat the example host or the start of the key, because the header promises that they never contain the value. I add the matching check for `checkCrashReportEndpoint`, but I do not expect the absent reason there, since that constant is documented with the updater settings only.

For the environment, the present rows place the beta folder directly under the host and directly above the file, so they cannot tell a search through the whole path from a look at one fixed position. A folder with another one below it, and one with another above it, separate these. I also add a folder called `beta2`, which must give "production", a padded feed that must still give "beta", and two rejected feeds that contain the folder. The one without a host and the one in a list both give "production", because the rule counts an accepted feed only.

`releaseWithMissingParts` changes one bundle step by step, so each further case depends on what the previous one left behind. I turn it into a table of identifier, version and expected release. Both existing situations stay: no version leaves a trailing `@`, and no identifier gives `@2.0`. The table adds both parts present, an empty version, and neither part, where the result is a lone `@`. It uses a neutral identifier, because the rule does not depend on the name, and it checks the optional before reading it.

Two more endpoint rows complete the acceptance table: a user part with no host after it, and an address with no scheme. The header asks for an https URL with a host and a user part, so both must be rejected and give one line. I leave out endpoints with a password or a port, because nothing I know of says whether those are meant to be accepted.

What remains to be confirmed by running the tests is mostly the handling of one-entry lists for the key and the endpoint. The documented rules call for rejection, and the type check that the feed's "not text" reason implies is probably shared. Nothing outside the tests needs to change, and the functions used are already declared in the two service headers that the tests include.

@@ -77,6 +77,20 @@
         // the right 32 bytes, so the decoding has to be strict.
         QTest::newRow("line break inside") << QVariant(goodFeed) << QVariant(key32.left(10) + u"\n"_qs + key32.mid(10))
                                            << false << u"update signing key was rejected (not base64)"_qs;
+        // QVariant::toString() turns a list with a single text into that text, so these two are
+        // turned down only if the type of the value is looked at.
+        QTest::newRow("feed in a list") << QVariant(QStringList{goodFeed}) << QVariant(key32) << false
+                                        << u"update feed URL was rejected (not text)"_qs;
+        QTest::newRow("key in a list") << QVariant(goodFeed) << QVariant(QStringList{key32}) << false
+                                       << u"update signing key was rejected"_qs;
+        // Present but empty is a rejected value and not an absent one.
+        QTest::newRow("empty feed") << QVariant(QString()) << QVariant(key32) << false
+                                    << u"update feed URL was rejected"_qs;
+        QTest::newRow("empty key") << QVariant(goodFeed) << QVariant(QString()) << false
+                                   << u"update signing key was rejected"_qs;
+        // One setting without the other is not enough, but the missing one is no rejection.
+        QTest::newRow("feed alone") << QVariant(goodFeed) << QVariant() << false << QString();
+        QTest::newRow("key alone") << QVariant() << QVariant(key32) << false << QString();
         // Nothing set is a normal state and not a mistake: not configured, and no log line.
         QTest::newRow("absent") << QVariant() << QVariant() << false << QString();
     }
@@ -92,8 +106,10 @@
         // make() returns.
         const auto config = UpdaterConfiguration::make(bundle(feed, key), [&](const QString& l) { lines << l; });
         QCOMPARE(config.isConfigured(), configured);
-        if (configured)
+        if (configured) {
+            QCOMPARE(config.configured->feedURL, QUrl(feed.toString().trimmed()));
             QCOMPARE(config.configured->publicKey, key32);
+        }
         // Each rejected row has one bad value and must give exactly one line. The check also
         // guards lines.front() below, since a failing QCOMPARE leaves the function.
         QCOMPARE(lines.size(), logged.isEmpty() ? 0 : 1);
@@ -102,6 +118,34 @@
             // The log may give the reason but not the setting: neither the feed's host nor the
             // first eight characters of the key may show up in it.
             QVERIFY(!lines.front().contains(u"example.com"_qs) && !lines.front().contains(key32.left(8)));
+        }
+    }
+
+    // The same rows once more, for the checks of a single value, which work without a bundle.
+    void updaterChecksOfBareValues_data() { updaterConfiguration_data(); }
+
+    void updaterChecksOfBareValues()
+    {
+        QFETCH(QVariant, feed);
+        QFETCH(QVariant, key);
+        QFETCH(QString, logged);
+        const auto url = checkUpdateFeedURL(feed);
+        const auto publicKey = checkUpdateSigningKey(key);
+        // A row has at most one bad value, and the expected log text names it. A value that is
+        // present and not named there must be accepted.
+        QCOMPARE(url.has_value(), feed.isValid() && !logged.contains(u"update feed URL"_qs));
+        QCOMPARE(publicKey.has_value(), key.isValid() && !logged.contains(u"update signing key"_qs));
+        QCOMPARE(updateFeedURL(feed).has_value(), url.has_value());
+        QCOMPARE(updateSigningKey(key).has_value(), publicKey.has_value());
+        // The reason is "absent" for a missing value and for no other, and it never repeats the
+        // value.
+        if (!url) {
+            QCOMPARE(url.error() == absentSettingReason(), !feed.isValid());
+            QVERIFY2(!url.error().contains(u"example.com"_qs), qPrintable(url.error()));
+        }
+        if (!publicKey) {
+            QCOMPARE(publicKey.error() == absentSettingReason(), !key.isValid());
+            QVERIFY2(!publicKey.error().contains(key32.left(8)), qPrintable(publicKey.error()));
         }
     }
 
@@ -120,6 +164,11 @@
         // be unwrapped to get at it.
         QTest::newRow("list") << QVariant(QVariantList{goodEndpoint}) << false;
         QTest::newRow("map") << QVariant(QVariantMap{{u"a"_qs, goodEndpoint}}) << false;
+        // Unlike the two above, a list with a single text is unwrapped by QVariant::toString(), so
+        // a reader that converts the value instead of checking its type would accept this row.
+        QTest::newRow("text list") << QVariant(QStringList{goodEndpoint}) << false;
+        QTest::newRow("no host") << QVariant(u"https://k@/1"_qs) << false;
+        QTest::newRow("no scheme") << QVariant(u"k@crash.example.com/1"_qs) << false;
         // Present but empty is a rejected value and gives a log line, unlike the absent row at the
         // end.
         QTest::newRow("empty") << QVariant(QString()) << false;
@@ -140,6 +189,17 @@
         QCOMPARE(configuration == CrashReportingConfiguration::configured, accepted);
         QCOMPARE(CrashReportOptions::make(b).has_value(), accepted);
         QCOMPARE(hasValidCrashReportEndpoint(endpoint), accepted);
+        if (accepted) {
+            // What comes out is the endpoint that went in, without the white space around it. The
+            // dsn is compared as a URL, so the case of its scheme makes no difference.
+            const QUrl expected(endpoint.toString().trimmed());
+            QCOMPARE(*crashReportEndpoint(endpoint), expected);
+            QCOMPARE(QUrl(CrashReportOptions::make(b)->dsn), expected);
+        } else {
+            // The reason that the bare check gives may not repeat the value either.
+            const QString reason = checkCrashReportEndpoint(endpoint).error();
+            QVERIFY2(!reason.contains(u"crash.example.com"_qs) && !reason.contains(u"k@"_qs), qPrintable(reason));
+        }
         const bool absent = !endpoint.isValid();
         // Accepted and absent endpoints log nothing and everything else logs one line. For the
         // empty row, accepted and absent are both false, so 1 is expected.
@@ -154,14 +214,23 @@
         const auto options = CrashReportOptions::make(bundle(goodFeed, {}, u" "_qs + goodEndpoint));
         QVERIFY(options);
         // Only three fields are set, so the comparison takes the others at their defaults. A
-        // changed default would pass it unnoticed, which is why the last line of this test pins
-        // three of those values by themselves.
+        // changed default would pass it unnoticed, which is why the rest of this test pins those
+        // values by themselves, one at a time so that a failure names the field.
         CrashReportOptions expected;
         expected.dsn = goodEndpoint;
         expected.release = u"com.marrowfield.sorvaline@1.2.0"_qs;
         expected.environment = u"production"_qs;
         QCOMPARE(*options, expected);
-        QVERIFY(!options->sendDefaultPii && options->attachStacktrace && options->tracesSampleRate == 0);
+        QVERIFY(!options->sendDefaultPii);
+        QVERIFY(!options->enableAutoSessionTracking);
+        QVERIFY(!options->enableAutoBreadcrumbTracking);
+        QVERIFY(!options->enableAppHangTracking);
+        QVERIFY(!options->enableSwizzling);
+        QVERIFY(!options->enableWatchdogTerminationTracking);
+        QVERIFY(!options->enableAutoPerformanceTracing);
+        QVERIFY(!options->enableMetricKit);
+        QVERIFY(options->tracesSampleRate == 0);
+        QVERIFY(options->attachStacktrace);
     }
 
     // The environment is "beta" when an accepted feed URL has a folder of exactly that name, and
@@ -174,6 +243,16 @@
         QTest::newRow("beta folder") << QVariant(u"https://u.example.com/beta/feed.json"_qs) << "beta";
         QTest::newRow("Beta folder") << QVariant(u"https://u.example.com/Beta/feed.json"_qs) << "production";
         QTest::newRow("beta file") << QVariant(u"https://u.example.com/beta.json"_qs) << "production";
+        QTest::newRow("beta2 folder") << QVariant(u"https://u.example.com/beta2/feed.json"_qs) << "production";
+        // The folder may stand anywhere in the path, above or below other folders.
+        QTest::newRow("beta above") << QVariant(u"https://u.example.com/beta/linux/feed.json"_qs) << "beta";
+        QTest::newRow("beta below") << QVariant(u"https://u.example.com/linux/beta/feed.json"_qs) << "beta";
+        QTest::newRow("trimmed beta") << QVariant(u"  https://u.example.com/beta/feed.json\n"_qs) << "beta";
+        // These hold the folder too, but they are no accepted feeds: the first names no server and
+        // the second is not text.
+        QTest::newRow("no host beta") << QVariant(u"https:///beta/feed.json"_qs) << "production";
+        QTest::newRow("beta in a list") << QVariant(QStringList{u"https://u.example.com/beta/feed.json"_qs})
+                                        << "production";
         QTest::newRow("http beta") << QVariant(u"http://u.example.com/beta/f"_qs) << "production";
         QTest::newRow("no feed") << QVariant() << "production";
     }
@@ -188,14 +267,34 @@
 
     // The release is the identifier, an @ and the version. A missing part leaves its side empty
     // and the @ stays, so "@2.0" has no identifier and a trailing @ means no version.
+    void releaseWithMissingParts_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        // An invalid value leaves the version out of the bundle altogether.
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QString>("release");
+        const QString identifier = u"com.example.app"_qs;
+        QTest::newRow("both") << identifier << QVariant(u"2.0"_qs) << u"com.example.app@2.0"_qs;
+        QTest::newRow("no version") << identifier << QVariant() << u"com.example.app@"_qs;
+        QTest::newRow("empty version") << identifier << QVariant(QString()) << u"com.example.app@"_qs;
+        QTest::newRow("no identifier") << QString() << QVariant(u"2.0"_qs) << u"@2.0"_qs;
+        QTest::newRow("neither") << QString() << QVariant() << u"@"_qs;
+    }
+
     void releaseWithMissingParts()
     {
+        QFETCH(QString, identifier);
+        QFETCH(QVariant, version);
+        QFETCH(QString, release);
         AppBundle b = bundle({}, {}, goodEndpoint);
+        b.identifier = identifier;
+        // bundle() always sets a version, so it has to go before the row's own is put in.
         b.info.remove(u"CFBundleShortVersionString"_qs);
-        QCOMPARE(CrashReportOptions::make(b)->release, u"com.marrowfield.sorvaline@"_qs);
-        b.identifier.clear();
-        b.info.insert(u"CFBundleShortVersionString"_qs, u"2.0"_qs);
-        QCOMPARE(CrashReportOptions::make(b)->release, u"@2.0"_qs);
+        if (version.isValid())
+            b.info.insert(u"CFBundleShortVersionString"_qs, version);
+        const auto options = CrashReportOptions::make(b);
+        QVERIFY(options);
+        QCOMPARE(options->release, release);
     }
 
     void defaultBuildHasNoSettings()
